The Dio fuzz target is meant to hold the estimator to its promise of frame times and unvoiced frames, but it can miss a broken promise. The output arrays start as zeros, so an F0 frame that Dio never writes looks like a correct unvoiced one. The only bad F0 ceiling it tries on purpose is half the floor, although the check also covers a ceiling that is not finite. Please make unwritten frames fail, and also try zero, negative, infinite and NaN ceilings. The existing expectations must stay in force.

The target passes Dio a signal and options, some of them deliberately outside the limits, and then checks each frame. A frame time must equal `i * option.frame_period / 1000.0`, an F0 value must be finite and not negative, and an empty signal or unusable options must give 0.0 throughout. Those expectations are right, but two things keep them from testing as much as they seem to.

The first is how the outputs are created. `std::vector<double> positions(f0_length), f0(f0_length)` fills both arrays with 0.0, which is also the value for an unvoiced frame. If Dio returned early on bad options without touching `f0`, every F0 check would still pass. The same holds for `positions[0]`, because the expected time of frame 0 is 0.0 for a finite frame period. The promise is therefore least tested on the very path where an early return is most likely.

The second is the choice of bad ceilings. In the switch, case 1 sets `f0_ceil` to half of `f0_floor` and nothing else. The final check asks for `std::isfinite(option.f0_ceil)`, so an infinite ceiling is clearly expected to give unvoiced frames, yet this case never produces one. A NaN, zero or negative ceiling is not tried there either.

For the outputs I fill both arrays with NaN before the call. NaN compares unequal to everything, and `f0[i] >= 0.0` is false for it, so the existing checks catch an unwritten frame without any new condition. A negative marker would also fail the F0 check, but NaN works for both arrays and cannot be mistaken for a result. Take three frames with a frame period of 5.0, and suppose Dio skipped the last F0 value. Today `f0[2]` is 0.0 and passes; with the new start value it is NaN, and the check aborts.

For the ceilings I extend case 1 with a small table and let `Pick` choose from it. `HostileDouble` is the obvious alternative, but it can return 1e300, which is finite and above any ordinary floor. By the target's own condition that is a usable ceiling, so it would raise a different question, namely how Dio copes with an enormous search band. Each entry in my table is below the floor or not finite. With a floor of 100.0, the present code always sets the ceiling to 50.0. The new code still does so for a zero byte, while a byte of 3 gives `HUGE_VAL`: the floor is below it, but `std::isfinite` is false, so every frame must be 0.0.

Extending case 1 rather than adding a sixth case keeps the `IntInRange(0, 4)` selection as it is. Saved inputs that take another branch decode as before. Those that reach case 1 use one more byte, so their later arguments and samples shift. That is acceptable for a fuzz corpus, but a saved reproducer for that branch may need to be found again.

The expectation itself becomes a helper that looks only at the option values, and `valid` goes away. Whether the frames must be unvoiced depends on what Dio receives, not on which branch produced it. Options drawn inside the limits should satisfy the condition anyway, so dropping the `!valid` guard loosens nothing. I evaluate it before the call, together with `empty`, so one flag covers both reasons for an unvoiced result.

What remains to be confirmed is that Dio really writes both arrays in full when it rejects its options; the stated promise says so, and it probably does. A run should cover each ceiling in the table, an empty signal and a call with ordinary options. If any of them now aborts on a NaN frame, the fault lies in the library, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Dio on a short signal (at most a quarter of a second) at 1 kHz ... 192 kHz,
 // with options inside the documented limits and now and then one outside
-// them, where the estimator promises frame times and unvoiced frames.
+// them, where the estimator promises frame times and unvoiced frames. The
+// output arrays hold NaN before the call, so that a frame Dio never writes
+// fails the checks instead of passing for an unvoiced one.
 #include <kalvo/dio.h>
 
 #include <cmath>
@@ -8,6 +10,20 @@
 #include <vector>
 
 #include "fuzz_input.h"
+
+namespace {
+
+// Whether the options leave Dio a band to search: a positive floor, a finite
+// ceiling not below it and a finite, positive number of channels. Without
+// one, all frames have to be unvoiced. A NaN in any of the three fails its
+// comparison and so counts as outside the limits.
+bool HasSearchableBand(const DioOption &option) {
+  return option.f0_floor > 0.0 && option.f0_floor <= option.f0_ceil &&
+         std::isfinite(option.f0_ceil) && option.channels_in_octave > 0.0 &&
+         std::isfinite(option.channels_in_octave);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kalvo_fuzz::FuzzInput in(data, size);
@@ -24,16 +40,18 @@
   option.speed = in.IntInRange(-2, 14);
   option.allowed_range = in.OneIn(8) ? in.HostileDouble() : in.DoubleInRange(0.0, 1.0);
 
-  bool valid = true;
   if (in.OneIn(6)) {
-    valid = false;
     switch (in.IntInRange(0, 4)) {
       case 0:
         option.f0_floor = in.HostileDouble();
         break;
-      case 1:
-        option.f0_ceil = option.f0_floor * 0.5;
+      case 1: {
+        // Each one is below the floor or not finite.
+        const double ceilings[] = {option.f0_floor * 0.5, 0.0,       -option.f0_floor,
+                                   HUGE_VAL,              -HUGE_VAL, std::nan("")};
+        option.f0_ceil = in.Pick(ceilings);
         break;
+      }
       case 2:
         option.channels_in_octave = in.HostileDouble();
         break;
@@ -54,16 +72,15 @@
 
   const int f0_length = GetSamplesForDIO(fs, n, option.frame_period);
   if (f0_length <= 0 || f0_length > 100000) return 0;
-  std::vector<double> positions(f0_length), f0(f0_length);
+  const bool unvoiced = empty || !HasSearchableBand(option);
+  // NaN passes none of the checks below: each value has to come from Dio.
+  const double unwritten = std::nan("");
+  std::vector<double> positions(f0_length, unwritten), f0(f0_length, unwritten);
   Dio(x.data(), n, fs, &option, positions.data(), f0.data());
   for (int i = 0; i < f0_length; ++i) {
     FUZZ_CHECK(positions[i] == i * option.frame_period / 1000.0);
     FUZZ_CHECK(f0[i] >= 0.0 && std::isfinite(f0[i]));
-    if (empty) FUZZ_CHECK(f0[i] == 0.0);
-    if (!valid && !(option.f0_floor > 0.0 && option.f0_floor <= option.f0_ceil &&
-                    std::isfinite(option.f0_ceil) && option.channels_in_octave > 0.0 &&
-                    std::isfinite(option.channels_in_octave)))
-      FUZZ_CHECK(f0[i] == 0.0);
+    if (unvoiced) FUZZ_CHECK(f0[i] == 0.0);
   }
   return 0;
 }
